The guard tests run WriteText and WriteInteger only with a width of 5, and ReadLineEnd only from the first byte of "12 34\r\n". These calls skip the inline common cases, so a missing mode or pending check there would go unnoticed. The suite also never confirms that the same operations work when no guard applies. Cover a text and a number in their own width, and a line end at a buffered LF, under both guards. Also check what each tested operation writes, reads and leaves unread in its right mode with no code pending.

The suite drives one table, Operations, through both guards. Each row is a lambda, and the tests compare the stream before and after the call. That only proves something if the call would have changed the stream without the guard, and if the guard at work is the one a caller really meets. For three of the operations, the arguments in the table miss one of the guards.

In the program, WriteText, WriteInteger and ReadLineEnd take their common case inline, and that inline code has its own test of PendingIoError and of the mode. Anything it does not accept goes to a full routine, which has to apply the guards again. The inline case accepts a text or number whose width is no larger than its length, and a line end when the next buffered byte is LF (10).

The present rows never meet those conditions. WriteText passes "abc" with width 5, and 5 is larger than 3. WriteInteger passes 12 with width 5, and 5 is larger than 2. ReadLineEnd starts where Prime puts it, at position 0, where the byte is '1'. If the inline ReadLineEnd lost its mode test, the present row would still go to the full routine, record the right code and pass. WriteLineEnd needs no second row, because near the start of the buffer its inline case is already the one that the guards stop.

I keep the existing calls and add a second row for each of these three operations. The writes pass width 0, which asks for no field, so the text or number goes out in its own width. Replacing the width of 5 would be shorter, but it would give up the rows that ask for a field, and those are still needed. The names of the paired rows say which form they run, so that a failure trace identifies it.

The line end needs more than another argument, because what matters is where the stream stands. In "12 34\r\n" the LF is at index 6. I therefore give each row a start and let Prime take a position in place of its fixed 0. The alternative is to move the stream inside the lambda, but then the operation under test would change the stream itself, and the comparison with the earlier copy would fail even when the guard works. The start has to be set before the copy is taken.

The second gap is that the wrong-mode test skips every pairing whose expected code is 0, so nothing here shows that an operation does anything when it may proceed. An operation that never did anything would leave the stream unchanged just as a working guard does. I add a third test that uses the same table, with each operation on its own stream and no code pending. Each row states its effect: the bytes a write puts out, or the input a read leaves. It also states the number a read returns. Keeping these in the table means that a new row cannot be added without saying what it should do.

For writes I compare the bytes that reached the handle followed by those still in the buffer. A short text stays buffered while a line end is drained at once, so checking only one of the two would tie the test to the moment of the drain. For reads I use Unread, which joins the rest of the buffer to the scripted input not yet delivered. This matters for ReadLineEnd, because consuming the last buffered byte may cause a refill in the full routine. Whether or not that happens, the unread input is "99\r\n".

Two rows show the difference. The present ReadLineEnd row, on a closed stream, starts at '1', so only the full routine can refuse it. The new row starts at index 6 on the LF. If the inline mode test were missing, the position would become 7 and no code would be recorded, so both the check for 103 and the stream comparison would fail. In the new test the same row must leave "99\r\n" with no code pending. The WriteInteger rows must put out "   12" with width 5 and "12" with width 0, and ReadInteger from position 0 must return 12 and leave " 34\r\n99\r\n".

In the pending test, OutputStream is primed and then moved to 7. With a position parameter, Prime can do that directly, so the state is the same as before. InputStream takes the row's start, which is 0 for all the existing calls. The checks in both guard tests stay as they are, and they now run over three more rows. The third test also compares the stream that is not in use with its earlier copy, so an operation that touched the wrong stream would show.

The results of the reads are compared as bits, as elsewhere in the file. The number 12 is exact in the extended format, so ReadInteger and ReadReal can share one integer expectation through ExtFromInt, and 0 gives the same bits as ExtZero for the operations that return no number. The value 1.5 with two decimals in width 5 gives " 1.50", which is also exact. No expectation therefore depends on rounding or on which form of the extended arithmetic the build uses.

@@ -1,5 +1,6 @@
 // The two guards every operation begins with: a pending code makes it a
-// no-op, then the mode rule records 103, 104 or 105.
+// no-op, then the mode rule records 103, 104 or 105.  With neither in the
+// way, the same operations take effect.
 #include "tests/streams/stream_test_support.h"
 
 namespace {
@@ -7,6 +8,9 @@
 struct Operation {
   const char* name;
   bool writes;
+  int32_t start;       // a read's start in the primed bytes, 0 for a write
+  const char* effect;  // unguarded: the bytes a write puts out, the input a read leaves
+  int32_t result;      // unguarded: the number read, 0 where there is none
   Extended (*run)(TextStream* stream);  // a read's result, 0 for a write
 };
 
@@ -15,21 +19,26 @@
   return text;
 }
 
+// WriteText, WriteInteger and ReadLineEnd stand here twice: once for the full
+// routine, once for the inline common case, which tests the guards itself.
 const Operation Operations[] = {
-    {"WriteText", true, [](TextStream* s) -> Extended { WriteText(s, Abc(), 5); return ExtZero; }},
-    {"WriteLineEnd", true, [](TextStream* s) -> Extended { WriteLineEnd(s); return ExtZero; }},
-    {"WriteInteger", true, [](TextStream* s) -> Extended { WriteInteger(s, 12, 5); return ExtZero; }},
-    {"WriteReal", true, [](TextStream* s) -> Extended { WriteReal(s, ExtFromDouble(1.5), 5, 2, RealKindDouble); return ExtZero; }},
-    {"ReadInteger", false, [](TextStream* s) -> Extended { return ExtFromInt(ReadInteger(s)); }},
-    {"ReadReal", false, [](TextStream* s) -> Extended { return ReadReal(s); }},
-    {"ReadLineEnd", false, [](TextStream* s) -> Extended { ReadLineEnd(s); return ExtZero; }},
+    {"WriteText in a field", true, 0, "  abc", 0, [](TextStream* s) -> Extended { WriteText(s, Abc(), 5); return ExtZero; }},
+    {"WriteText in its own width", true, 0, "abc", 0, [](TextStream* s) -> Extended { WriteText(s, Abc(), 0); return ExtZero; }},
+    {"WriteLineEnd", true, 0, "\r\n", 0, [](TextStream* s) -> Extended { WriteLineEnd(s); return ExtZero; }},
+    {"WriteInteger in a field", true, 0, "   12", 0, [](TextStream* s) -> Extended { WriteInteger(s, 12, 5); return ExtZero; }},
+    {"WriteInteger in its own width", true, 0, "12", 0, [](TextStream* s) -> Extended { WriteInteger(s, 12, 0); return ExtZero; }},
+    {"WriteReal", true, 0, " 1.50", 0, [](TextStream* s) -> Extended { WriteReal(s, ExtFromDouble(1.5), 5, 2, RealKindDouble); return ExtZero; }},
+    {"ReadInteger", false, 0, " 34\r\n99\r\n", 12, [](TextStream* s) -> Extended { return ExtFromInt(ReadInteger(s)); }},
+    {"ReadReal", false, 0, " 34\r\n99\r\n", 12, [](TextStream* s) -> Extended { return ReadReal(s); }},
+    {"ReadLineEnd within a line", false, 0, "99\r\n", 0, [](TextStream* s) -> Extended { ReadLineEnd(s); return ExtZero; }},
+    {"ReadLineEnd at the LF", false, 6, "99\r\n", 0, [](TextStream* s) -> Extended { ReadLineEnd(s); return ExtZero; }},
 };
 
 // A stream part-way through: "12 34\r\n" buffered, more input waiting, so
 // that anything an operation consumed, added or transferred would show.
-void Prime(TextStream* stream, StreamMode mode) {
+void Prime(TextStream* stream, StreamMode mode, int32_t position) {
   std::memcpy(stream->data, "12 34\r\n", 7);
-  stream->position = 0;
+  stream->position = position;
   stream->fillLevel = 7;
   stream->mode = mode;
 }
@@ -54,12 +63,12 @@
   for (const Row& row : rows) {
     for (const Operation& op : Operations) {
       const uint16_t code = op.writes ? row.writeCode : row.readCode;
-      if (code == 0) continue;
+      if (code == 0) continue;  // it proceeds: the last test
       SCOPED_TRACE(::testing::Message() << op.name << " in mode " << row.name);
       Rebind();
       Feed("99\r\n");
       TextStream& stream = op.writes ? InputStream : OutputStream;
-      Prime(&stream, row.mode);
+      Prime(&stream, row.mode, op.start);
       const TextStream before = stream;
       EXPECT_EQ(BitsOf(op.run(&stream)), BitsOf(ExtZero));
       EXPECT_EQ(PendingIoError, code);
@@ -77,9 +86,8 @@
       SCOPED_TRACE(::testing::Message() << op.name << (rightMode ? " on its own stream" : " on the other"));
       Rebind();
       Feed("99\r\n");
-      Prime(&InputStream, Reading);
-      Prime(&OutputStream, Writing);
-      OutputStream.position = 7;
+      Prime(&InputStream, Reading, op.start);
+      Prime(&OutputStream, Writing, 7);
       const TextStream input = InputStream;
       const TextStream output = OutputStream;
       PendingIoError = 1234;
@@ -92,4 +100,34 @@
   }
 }
 
+// What a write put out: the bytes that reached the handle, then those that
+// still wait in the buffer.
+std::string PutOut(const TextStream& stream) {
+  return Written(stream.osHandle) +
+         std::string(reinterpret_cast<const char*>(stream.data), stream.position);
+}
+
+// Without this, an operation that never did anything would pass the tests
+// above.
+TEST_F(StreamTest, EveryOperationTakesEffectInItsModeWithNoCodePending) {
+  for (const Operation& op : Operations) {
+    SCOPED_TRACE(op.name);
+    Rebind();
+    Feed("99\r\n");
+    Prime(&InputStream, Reading, op.start);
+    Prime(&OutputStream, Writing, 0);
+    const TextStream input = InputStream;
+    const TextStream output = OutputStream;
+    EXPECT_EQ(BitsOf(op.run(op.writes ? &OutputStream : &InputStream)), BitsOf(ExtFromInt(op.result)));
+    EXPECT_EQ(PendingIoError, 0);
+    if (op.writes) {
+      EXPECT_EQ(PutOut(OutputStream), op.effect);
+      EXPECT_TRUE(Same(InputStream, input));
+    } else {
+      EXPECT_EQ(Unread(InputStream), op.effect);
+      EXPECT_TRUE(Same(OutputStream, output));
+    }
+  }
+}
+
 }  // namespace
